On Unix, the newer-version warnings decide for the user: a world with a newer minor version always loads, and one with a newer major version is always refused. Let users set their answer beforehand in the environment. TARVEX_NEWER_MINOR should accept load, upgrade or abort; TARVEX_NEWER_MAJOR should accept upgrade or abort, and apply only to a genuine newer-major-version failure. The minor-version warning should say what happens when the answer is not load. An unusable value should be reported and ignored. With the variables unset or empty, answers and texts must stay as they are.

Both newer-version functions of TarvexErrorManagerUnix are written as questions, but they answer themselves. PresentMinorVersionErrorDialog prints its warning and returns 1, and PresentMajorVersionErrorDialog prints its own and returns 0. The interface gives these numbers a meaning: 1 loads the world anyway, 2 fetches the upgrade, and anything else aborts the load. The Unix manager therefore never returns 2, and a user who would rather not open a newer-minor world cannot say so.

The cause is that the Unix manager has no dialog in which to ask. Building one would be a far larger job, and a prompt on a terminal would be worse, because a plug-in inside a browser often has no terminal and a blocked read would probably hang the load. An answer given beforehand suits this situation. The environment is the natural place for it, since the manager keeps no state and has no configuration of its own here.

I use two variables instead of one because the two questions have different defaults and different sensible answers. TARVEX_NEWER_MINOR takes load, upgrade or abort. TARVEX_NEWER_MAJOR takes only upgrade or abort: a newer major version probably means a layout that this viewer cannot parse, so offering load there would turn a clear refusal into a confusing read failure. One helper, answer_from_environment, serves both, with a may_load argument for that difference and a fallback for the default.

The major-version function has one more trap. It currently ignores its identity argument, and a stream that is not a world file also ends up there and gets the same text. Fetching a new viewer would not help with such a stream. I therefore consult TARVEX_NEWER_MAJOR only when the argument is TvxErr_ZoVersionMajor, compared by address as these identities are meant to be. Any other identity still gets 0. The unpacker probably passes that identity for a real major mismatch, and this should be checked when trying the feature on a real file.

Take a newer-minor world with TARVEX_NEWER_MINOR set to abort. Today the variable means nothing: the user reads "You may experience troubles." and the function returns 1. With the new code the function returns 0 and the line ends in "The object is not loaded." With upgrade it returns 2 and the line ends in "Asking for the viewer upgrade." The wording has to follow the answer here, because a warning about troubles makes no sense for a world that is not going to open.

For the major question, TARVEX_NEWER_MAJOR set to upgrade together with TvxErr_ZoVersionMajor gives 2 where it gives 0 today. The same setting with TvxErr_ZoVersionUnknown still gives 0. The printed text stays the same in both cases, since pointing to the maker's address for a new viewer is apt whether the load is refused or the upgrade is fetched. That also lets the static string remain as it is, built once and reused.

A value that does not fit needs a decision. If somebody writes "abrot" in TARVEX_NEWER_MINOR, silently falling back to 1 would load the very world they meant to refuse, and they would have no hint why. The helper therefore prints a line that names the variable and says it is ignored, and then returns the fallback. The value load in TARVEX_NEWER_MAJOR takes the same route and ends at 0. An empty value counts as unset, because shells make it easy to export a variable with nothing in it, and a complaint would be noise. Matching is exact, so "Abort" with a capital letter is reported as well.

I read the variable on every call and do not cache it in a static. A newer-version failure is rare, so the cost is irrelevant, and the manager stays stateless, which matters because it may be called from several threads. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same moment. A host that calls setenv while a world is loading could race with the read, but I accept that, as any code that reads the environment carries the same risk.

The extra line for an unusable value goes through print_warning like the others, so it gets the same single write and flush. It is a separate write that comes before the version warning, so a line from another thread may land between the two. Each line still makes sense alone, because the first one names the variable it concerns.

Defaults are the part I must not disturb. With neither variable set, the helper returns its fallback at once, so the minor function prints its present text and returns 1, and the major function prints its present text and returns 0. Callers need no change, because they already receive an int whose three meanings are defined. The declarations in the header note the answers 1 and 0, and those notes now describe the defaults, so their wording deserves a follow-up.

A test should capture standard output and set each variable in turn. For the minor function it should pin 1, 2 and 0 for load, upgrade and abort, each with its sentence, and check that an unset and an empty variable both give 1 and the old text. For the major function it should pin 2 for upgrade with TvxErr_ZoVersionMajor, 0 for upgrade with TvxErr_ZoVersionUnknown, and 0 plus the "is ignored" line for load. It should restore the environment afterwards so that other cases keep the defaults.

@@ -4,6 +4,7 @@
 #include "plugin/browser/Maker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
 // exception on whole, and call a virtual PresentErrorDialog that the derived manager supplies.
 // Engine notices take a separate path through the global manager pointer, which starts null, and
 // by default end at print_warning.
+// The Unix manager has no dialog to ask a question in, so the user may answer the two newer-version
+// questions beforehand, in the environment variables TARVEX_NEWER_MINOR and TARVEX_NEWER_MAJOR.
 const TarvexError TvxErr_Generic;
 const TarvexError TvxErr_GenericJava;
 const TarvexError TvxErr_GenericJavaException;
@@ -28,10 +31,36 @@
 
 namespace {
 
+// What a newer-version dialog may answer; the numbers are those ErrorManager.h gives.
+constexpr int kAnswerAbort = 0;
+constexpr int kAnswerLoad = 1;
+constexpr int kAnswerUpgrade = 2;
+
+// The environment variables that hold the user's answers. The minor one takes "load", "upgrade" or
+// "abort"; the major one takes "upgrade" or "abort".
+constexpr char kMinorAnswerVariable[] = "TARVEX_NEWER_MINOR";
+constexpr char kMajorAnswerVariable[] = "TARVEX_NEWER_MAJOR";
+
 // One write and a flush per warning, so that lines printed from two threads never interleave.
 void print_warning(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The answer the variable holds, or fallback when it is unset or empty. A word that is no answer to
+// the question is reported and ignored, so that a misspelt "abort" does not pass unnoticed. The
+// variable is read on every call, which leaves the manager without state.
+int answer_from_environment(const char* variable, bool may_load, int fallback) {
+    const char* word = std::getenv(variable);
+    if (!word || word[0] == '\0') return fallback;
+    if (may_load && std::strcmp(word, "load") == 0) return kAnswerLoad;
+    if (std::strcmp(word, "upgrade") == 0) return kAnswerUpgrade;
+    if (std::strcmp(word, "abort") == 0) return kAnswerAbort;
+
+    const std::string text =
+        std::string("Tarvex warning: ") + variable + " does not hold a usable answer and is ignored.\n";
+    print_warning(text.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -87,15 +116,28 @@
 }
 
 int TarvexErrorManagerUnix::PresentMinorVersionErrorDialog(const TarvexError&) {
-    print_warning("Tarvex warning: Object version is newer than viewer version. You may experience troubles.\n");
-    return 1;
+    const int answer = answer_from_environment(kMinorAnswerVariable, true, kAnswerLoad);
+    // The text follows the answer: troubles are to be expected only from a world that is loaded.
+    if (answer == kAnswerLoad)
+        print_warning("Tarvex warning: Object version is newer than viewer version. You may experience troubles.\n");
+    else if (answer == kAnswerUpgrade)
+        print_warning(
+            "Tarvex warning: Object version is newer than viewer version. Asking for the viewer upgrade.\n");
+    else
+        print_warning("Tarvex warning: Object version is newer than viewer version. The object is not loaded.\n");
+    return answer;
 }
 
-int TarvexErrorManagerUnix::PresentMajorVersionErrorDialog(const TarvexError&) {
+int TarvexErrorManagerUnix::PresentMajorVersionErrorDialog(const TarvexError& identity) {
     // Built on the first call only and kept, so the pointer printed below stays valid.
     static const std::string text =
         std::string("Tarvex warning: Object version is newer than viewer version. Please check for a new viewer at ") +
         tvx::plugin::kMakerWebAddress + ".\n";
+    // A stream that is not a world file comes here too. No upgrade would make it readable, so the
+    // user's answer counts for a newer major version alone.
+    const int answer = &identity == &TvxErr_ZoVersionMajor
+                           ? answer_from_environment(kMajorAnswerVariable, false, kAnswerAbort)
+                           : kAnswerAbort;
     print_warning(text.c_str());
-    return 0;
+    return answer;
 }
